When a reference food test fails, its output says too little about why. A refused load or open shows no reason, and a test file that could not be written goes unnoticed. After a failed load the test runs on and buries the cause under follow-up failures. List mismatches show bare record numbers, a wrong food shows as a byte dump, and accented search terms come out as raw Latin-1 bytes. Failures in these tests should name the real cause, stop there when the setup is broken, and show the foods and search terms as readable text. What the tests expect stays unchanged.

These tests check the right things, but their failures are hard to read. The central weakness is in `loadWith`. It asserts `reference.load(path()).ok()` and streams nothing, so a refused load reports only that a boolean was false. `store::Status` carries a message made to be shown as it is, and the assertion discards it. The load of the empty file and the opening of `reze.dat` have the same gap.

The comment in `loadWith` admits a second problem: a failed `ASSERT` inside a helper returns only from the helper, so the test goes on. After a refused load, `reference` holds no foods, and the comparisons that follow fail as well. The reader then has to work out that those later failures are only consequences of the first one.

The step before the load can fail without a word. `storetest::writeBytes` writes only if the file opens, and it returns nothing. If the temporary directory was never created, or the write falls short, the first sign is a failure further on that points at the store code. The result of `QFile::remove(path())` is ignored too, although the missing-file checks depend on the file being gone.

For the setup I add a `SetUp` that asserts `dir.isValid()` and shows `errorString()`, because GoogleTest does not run the test body after a fatal failure there. A small fixture helper, `writeChecked`, calls `storetest::writeBytes` and then asserts that the file exists and has the expected size. Changing `writeBytes` itself would reach other tests that share it, so I keep the check in this fixture.

A size check is enough here. The failures I want to catch are a file that did not open and a write that stopped early, and both leave a missing file or a wrong size. Comparing the contents with `ASSERT_EQ` would print whole byte arrays on a mismatch, which is the kind of output I am trying to get away from. The separate existence check matters for the empty file, because `QFile::size()` also gives 0 for a file that is missing.

To stop a test whose setup failed, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `HasFatalFailure()` check with a `return` after each call, which takes more lines and is easier to forget. The commas in the braced food lists are no problem for the macro, because they sit inside the parentheses of the `loadWith` call. The comment in `loadWith` has to change as well, since it describes tests that go on, and it now tells callers to use the macro.

Next come the values themselves. A `FoodRecord` has no printer, so GoogleTest shows it as a dump of its 120 bytes. I add `fieldsOf`, which decodes the six fields with `store::fieldValue` and prints them as a list of strings. For `food("B")` it gives `{ "B", "1", "2", "3", "4", "1 serving" }`, and for a record that was never assigned it gives six empty strings.

A `PrintTo` overload for `FoodRecord` looks more elegant, but argument-dependent lookup would require it in namespace `store`. Defining it in this one test file could make the same GoogleTest templates differ between test files linked into one program. Streaming `fieldsOf` into the few checks that need it avoids that risk. `fieldValue` drops trailing blanks and NULs, so a difference in padding alone does not show in the new text. GoogleTest's own dump is still printed beside it and covers that case.

The list checks compare vectors of record numbers, and a number alone does not say which food is out of place. I add `described`, which prints one line per record with its number and its fields, or "none" for an empty list. Take the order test, which expects `{3, 6, 2, 1, 5, 4}`, and suppose records 6 and 2 came back swapped. At present the output is two rows of numbers, and I would have to count through the foods passed to `loadWith`. With the new lines the output also holds `record 2: { "A", "1", "2", "3", "4", "2 cups" }` ahead of `record 6: { "A", "1", "2", "3", "4", "1 cup" }`, which shows at once that the serving order is wrong.

The search loop has a problem of its own. It streams `c.prefix` and `c.contains` directly, and these are Latin-1 literals. For a prefix of É followed by P, the message receives the byte 0xC9 and then `P`, which is not valid UTF-8 and appears as a damaged character in most terminals and logs. The loop already decodes both terms into `QString`, so I put those into a `SCOPED_TRACE` through `testing::PrintToString`. The same case then reads `prefix "ÉP", contains ""`, and the quotes make an empty term visible. The trace covers both comparisons in the loop, so neither has to repeat the terms.

When the reference list and the database list disagree, the reader needs both sides. I keep the result of `db.makelist` in a variable and print both lists with `described`. Looking up the database's record numbers in `reference` is valid, because `reze.dat` is written from the same bytes as the reference file. That depends on the copy having worked, and `storetest::readBytes` returns an empty array when it cannot read its source. I therefore also assert that `db.foodcount()` equals `reference.count()` before any search is compared. Both count whole records, so this holds whenever the copy is good.

In the missing-file case, the check that the message contains `bvuninst.dlm` reports only a false boolean when it fails. I stream the actual message there, so a reworded or empty message can be recognised immediately. Removing the file becomes an assertion that names the path, because the checks after it mean nothing while the file still exists.

The expected record numbers, names and counts in these places stay as they are. The new assertions cover only the setup: the directory, the written files, the removal and the equal record counts. I still want to see the new output once, by temporarily swapping two expected record numbers and by pointing a load at a missing path, because a passing run never prints any of it.

@@ -9,9 +9,20 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
 
 using storetest::food;
+
+// The fields of a record as text, for failure messages: GoogleTest itself shows a FoodRecord as a
+// dump of its bytes. Trailing blanks and NULs are left out; the dump has them.
+std::string fieldsOf(const store::FoodRecord& f)
+{
+    const QStringList fields{store::fieldValue(f.name), store::fieldValue(f.fat), store::fieldValue(f.carb),
+                             store::fieldValue(f.prot), store::fieldValue(f.cal), store::fieldValue(f.serving)};
+    return testing::PrintToString(fields);
+}
 
 // Loads a ReferenceFoods from a bvuninst.dlm written in a temporary directory; names turns listed
 // record numbers into their names.
@@ -19,15 +30,39 @@
 protected:
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("bvuninst.dlm")); }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // A failed ASSERT inside a helper returns only from the helper: call writeChecked and loadWith
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause.
+
+    // storetest::writeBytes says nothing when it fails; this does.
+    static void writeChecked(const QString& file, const QByteArray& bytes)
+    {
+        storetest::writeBytes(file, bytes);
+        ASSERT_TRUE(QFile::exists(file)) << "cannot create " << file.toStdString();
+        ASSERT_EQ(QFile(file).size(), bytes.size()) << "not written whole: " << file.toStdString();
+    }
+
     void loadWith(const std::vector<store::FoodRecord>& foods, const QByteArray& tail = {})
     {
         QByteArray bytes;
         for (const store::FoodRecord& f : foods)
             bytes += storetest::bytesOf(f);
-        storetest::writeBytes(path(), bytes + tail);
-        // A failed ASSERT inside a helper returns only from the helper, so the test itself goes
-        // on.
-        ASSERT_TRUE(reference.load(path()).ok());
+        ASSERT_NO_FATAL_FAILURE(writeChecked(path(), bytes + tail));
+        const store::Status loaded = reference.load(path());
+        ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    }
+
+    // The listed records, one per line with their fields, for failure messages.
+    std::string described(const std::vector<int>& records) const
+    {
+        std::string text;
+        for (int k : records)
+            text += "\n  record " + std::to_string(k) + ": " + fieldsOf(reference.food(k));
+        return records.empty() ? "\n  none" : text;
     }
 
     QStringList names(const std::vector<int>& records) const
@@ -46,13 +81,15 @@
 {
     // For the same name, "2 cups" comes after "1 cup". The Latin-1 É of record 4 sorts after plain
     // E, so record 4 comes last.
-    loadWith({food("b"), food("A", "1", "2", "3", "4", "2 cups"), food("a", "1", "2", "3", "4", "1 CUP"),
-              food(QString::fromLatin1("\xc9"
-                                       "clair")),
-              food("Eclair"), food("A", "1", "2", "3", "4", "1 cup")});
+    ASSERT_NO_FATAL_FAILURE(
+        loadWith({food("b"), food("A", "1", "2", "3", "4", "2 cups"), food("a", "1", "2", "3", "4", "1 CUP"),
+                  food(QString::fromLatin1("\xc9"
+                                           "clair")),
+                  food("Eclair"), food("A", "1", "2", "3", "4", "1 cup")}));
     EXPECT_EQ(reference.count(), 6);
     // "a 1 CUP" and "A 1 cup" are the same entry without regard to case: record order.
-    EXPECT_EQ(reference.makelist({}, {}), (std::vector<int>{3, 6, 2, 1, 5, 4}));
+    const std::vector<int> all = reference.makelist({}, {});
+    EXPECT_EQ(all, (std::vector<int>{3, 6, 2, 1, 5, 4})) << "listed:" << described(all);
     // An entry is the name padded to 65, a blank, and the serving padded to 35.
     EXPECT_EQ(reference.entryText(2),
               QStringLiteral("A").leftJustified(65) + ' ' + QStringLiteral("2 cups").leftJustified(35));
@@ -61,23 +98,26 @@
 TEST_F(ReferenceFoodsTest, ReadingTheFile)
 {
     // 119 stray bytes, one short of a record, follow the two foods.
-    loadWith({food("A"), food("B")}, QByteArray(119, 'x'));
+    ASSERT_NO_FATAL_FAILURE(loadWith({food("A"), food("B")}, QByteArray(119, 'x')));
     EXPECT_EQ(reference.count(), 2); // the partial record is not a food
-    EXPECT_EQ(reference.food(2), food("B"));
+    EXPECT_EQ(reference.food(2), food("B")) << "record 2 holds " << fieldsOf(reference.food(2));
     // A record number past the end gives an empty FoodRecord.
-    EXPECT_EQ(reference.food(3), store::FoodRecord());
-    EXPECT_EQ(reference.makelist({}, {}).size(), 2u);
+    EXPECT_EQ(reference.food(3), store::FoodRecord()) << "record 3 holds " << fieldsOf(reference.food(3));
+    const std::vector<int> all = reference.makelist({}, {});
+    EXPECT_EQ(all.size(), 2u) << "listed:" << described(all);
 
     // An empty file loads as a valid file with no foods.
-    storetest::writeBytes(path(), {});
-    ASSERT_TRUE(reference.load(path()).ok());
+    ASSERT_NO_FATAL_FAILURE(writeChecked(path(), {}));
+    const store::Status empty = reference.load(path());
+    ASSERT_TRUE(empty.ok()) << empty.message().toStdString();
     EXPECT_EQ(reference.count(), 0);
 
-    QFile::remove(path());
+    ASSERT_TRUE(QFile::remove(path())) << "cannot remove " << path().toStdString();
     // A missing file fails with a message naming it and leaves no foods to list.
     const store::Status missing = reference.load(path());
     EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.message().contains(QStringLiteral("bvuninst.dlm")));
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("bvuninst.dlm")))
+        << "message: " << testing::PrintToString(missing.message());
     EXPECT_EQ(reference.count(), 0);
     EXPECT_TRUE(reference.makelist({}, {}).empty());
 }
@@ -95,12 +135,15 @@
     store::FoodRecord unnamed = food("x");
     unnamed.name.fill('\0');
     foods.push_back(unnamed);
-    loadWith(foods);
+    ASSERT_NO_FATAL_FAILURE(loadWith(foods));
     // The same bytes are written as reze.dat and opened by FoodDatabase, so the two lists can be
     // compared case by case.
-    storetest::writeBytes(QDir(dir.path()).filePath("reze.dat"), storetest::readBytes(path()));
+    const QString databasePath = QDir(dir.path()).filePath("reze.dat");
+    ASSERT_NO_FATAL_FAILURE(writeChecked(databasePath, storetest::readBytes(path())));
     store::FoodDatabase db;
-    ASSERT_TRUE(db.open(QDir(dir.path()).filePath("reze.dat")).ok());
+    const store::Status opened = db.open(databasePath);
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    ASSERT_EQ(db.foodcount(), reference.count()) << "reze.dat is not a copy of the reference file";
 
     const struct {
         const char* prefix;
@@ -124,12 +167,16 @@
     for (const auto& c : cases) {
         const QString prefix = QString::fromLatin1(c.prefix);
         const QString contains = QString::fromLatin1(c.contains);
+        // The decoded terms: the Latin-1 bytes of the table are not readable in the output.
+        SCOPED_TRACE("prefix " + testing::PrintToString(prefix) + ", contains " + testing::PrintToString(contains));
         const std::vector<int> records = reference.makelist(prefix, contains);
-        EXPECT_EQ(records, db.makelist(prefix, contains)) << c.prefix << " / " << c.contains;
+        const std::vector<int> databaseRecords = db.makelist(prefix, contains);
+        EXPECT_EQ(records, databaseRecords) << "reference foods:" << described(records)
+                                            << "\nfood database:" << described(databaseRecords);
         QStringList expected;
         for (const char* name : c.listed)
             expected << QString::fromLatin1(name);
-        EXPECT_EQ(names(records), expected) << c.prefix << " / " << c.contains;
+        EXPECT_EQ(names(records), expected) << "listed:" << described(records);
     }
 }
 
